A quarter rest caught in a wide component can be missed when other ink of that component, typically a slur going on to the next note, passes above or below it in the same columns without touching it there. The part cut out for the rest takes in that foreign ink, so its top or bottom row, its height and its outline are no longer those of the rest. Such a rest should be judged on its own ink. Parts that hold the rest alone must be judged as they are today, and no component may score lower than it does now.

The problem sits in how a wide component is cut up before its parts are judged as quarter rests. PartiesEpaisses counts the ink of each column, takes the stretches of columns that TronconsAuDessus finds above mince, and asks Colonnes for the runs between the first and last column of each stretch. Colonnes clips every run of the component to those columns, whatever its row, and trims only the empty rows at the top and bottom.

That is enough when the rest is the only thing in its columns. A curve that leaves the rest sideways is thin, so its columns fall outside the stretch. But a component that links a rest to notes can also carry a second curve which arches over the rest, or runs beneath it, and belongs to the component only because it meets a note further along. That curve crosses the very columns that are being cut, so its runs come along with the rest.

Take an interline s of 20 and a rest in columns 300 to 321, rows 105 to 162. A tie two rows thick ends on its left edge, and a slur passes above it in rows 70 and 71; both start from the same note on the left. With mince equal to 5, the four rows of ink in the columns between note and rest stay thin. The rest's columns form a stretch of 22, which is more than 10 and at most 30, so it is cut out.

Under the present lines, premiere is the row of the slur and derniere the last row of the rest. The part gets a Cadre from top 70 to bottom 163 and a NbLignes of 93, with 33 empty rows in the middle. The rest alone would have top 105, bottom 163 and 58 rows. ReconnaitSoupir hands the part to ScoreSoupir, which probably checks the place on the staff and compares the contours; a top 35 rows too high and an outline that begins with a slur should fail there.

The cure is to notice that, inside the cut, the slur and the rest are no longer connected. Whatever joined them lies outside the stretch. So I split the clipped runs into 8-connected pieces, the same connectivity the component table uses, and offer these pieces as candidates too. In the example this gives one piece in rows 70 to 71 and another in rows 105 to 162, and the second has exactly the box of the rest.

A simpler idea would be to split at empty rows, since the example has 33 of them. I prefer connectivity because a curve need not leave an empty row: a slanting one can share rows with the top of the rest while staying a few columns away from it. Splitting by rows would keep them together, whereas splitting by contact separates them. It only costs a small union of runs in neighbouring rows.

I also considered changing the column count, so that it measures the tallest unbroken stretch instead of the total ink. That would move the limits of the stretches themselves, and some columns of a real rest may well owe their ink to two strokes one above the other. It would put at risk cuts that work today, and it would not remove the slur from the cut anyway. The count therefore stays a total, and the width limits on a stretch stay at 0.5 and 1.5 interlines.

The whole cut remains a candidate and comes first. Clipping at the thick columns could itself detach a bit of the rest that hangs on through a thin column just outside, and then the whole cut is the better outline. ReconnaitSoupir keeps a part only when its score is strictly greater than the best so far, so additional candidates can raise the result but never lower it, and on a tie the earlier one keeps its position.

When the cut does not come apart there is a single piece, identical to the cut, and I offer nothing more. For the same rest without the slur, both the present and the new lines give one part with left 300, right 322, top 105 and bottom 163. The score and position of such a component therefore do not move, and the caller in src/symbols/matchers.cpp, which simply returns ReconnaitSoupir's result, sees no difference.

The box needs care. Colonnes writes x0 and x1 + 1 into the Cadre, which is right for a full cut because both end columns hold more ink than mince, which is at least 2. A piece may be narrower than the stretch, since the ink of the slur can push a sparse column at the edge of the rest over the threshold. So the box has to be computed from the runs kept. For a full cut that gives the same columns as before.

Pieces also need the lower width limit of the stretches. The comment there says that something too narrow is a stem, and the same holds for a fragment inside a cut, so a piece must be wider than 0.5 interline to be offered. The upper limit needs no second test, because a piece cannot be wider than the cut it comes from. In the example the slur piece, 22 columns wide and two rows high, passes this test and is left for ScoreSoupir to refuse, which its height alone should ensure.

For the code, this means separating two jobs that Colonnes does at once: collecting the clipped runs, and building a Graphe from them. With runs that carry their row and their first and last column, the same builder serves both the whole cut and each piece. Runs are collected row by row, and grouping keeps that order, so the first and last run of any group give its first and last row. The builder needs at least one run, which holds because every stretch consists of inked columns and no group is kept empty.

The grouping compares each run only with those of the row above, by moving an index forward through the list, so the work stays close to the number of runs. Two runs touch when their column ranges overlap or meet diagonally, hence the allowance of one column on each side. A U shape that joins only lower down is handled by merging the groups of its two arms when the joining run arrives.

A test should build the component of the example and check that the rest is found, with its position at the centre of rows 105 to 163 rather than of 70 to 163. It should cover the mirror case with the curve below, and one where the curve shares a row with the rest without touching it. A last case, with only the tie ending on the rest, should pin the score and position to the values they have today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,38 +14,76 @@
 
 namespace {
 
-// The runs of g within columns x0 .. x1, with empty rows at the top and
-// bottom dropped; false when none is left.
-bool Colonnes(const Graphe& g, int x0, int x1, Graphe& partie) {
-    std::vector<std::vector<Plage>> lignes(g.Lignes.size());
-    int premiere = -1;
-    int derniere = -1;
-    int pixels = 0;
+// A run with its row (from the component's top) and its end columns.
+struct PlageSituee {
+    int ligne, debut, fin;
+};
+
+// The runs of g clipped to columns x0 .. x1, row by row, left to right.
+std::vector<PlageSituee> PlagesEntre(const Graphe& g, int x0, int x1) {
+    std::vector<PlageSituee> plages;
     for (size_t r = 0; r < g.Lignes.size(); ++r) {
         for (const Plage& p : g.Lignes[r]) {
             const int a = std::max(PremierPixel(p), x0);
             const int b = std::min(DernierPixel(p), x1);
-            if (a > b) continue;
-            Plage q;
-            q.Centre = static_cast<int16_t>((a + b) / 2);
-            q.Longueur = static_cast<int16_t>(b - a + 1);
-            lignes[r].push_back(q);
-            pixels += q.Longueur;
-            if (premiere < 0) premiere = static_cast<int>(r);
-            derniere = static_cast<int>(r);
-        }
-    }
-    if (premiere < 0) return false;
-    partie = Graphe{};
+            if (a <= b) plages.push_back(PlageSituee{static_cast<int>(r), a, b});
+        }
+    }
+    return plages;
+}
+
+// The component made of some runs of g (at least one, in row order); its
+// rows and its box are those of their ink alone.
+Graphe GrapheDePlages(const Graphe& g, const std::vector<PlageSituee>& plages) {
+    const int premiere = plages.front().ligne;
+    const int derniere = plages.back().ligne;
+    int gauche = plages.front().debut;
+    int droite = plages.front().fin;
+    Graphe partie;
     partie.Etiquette = Etiquette('S', 'o', 'u', 'p');
-    partie.NbPixels = pixels;
-    partie.Lignes.assign(lignes.begin() + premiere, lignes.begin() + derniere + 1);
+    partie.Lignes.resize(static_cast<size_t>(derniere - premiere + 1));
+    for (const PlageSituee& p : plages) {
+        Plage q;
+        q.Centre = static_cast<int16_t>((p.debut + p.fin) / 2);
+        q.Longueur = static_cast<int16_t>(p.fin - p.debut + 1);
+        partie.Lignes[p.ligne - premiere].push_back(q);
+        partie.NbPixels += q.Longueur;
+        gauche = std::min(gauche, p.debut);
+        droite = std::max(droite, p.fin);
+    }
     partie.NbLignes = static_cast<uint16_t>(partie.Lignes.size());
     partie.Cadre =
-        Rect{static_cast<int16_t>(g.Cadre.top + premiere), static_cast<int16_t>(x0),
-             static_cast<int16_t>(g.Cadre.top + derniere + 1), static_cast<int16_t>(x1 + 1)};
+        Rect{static_cast<int16_t>(g.Cadre.top + premiere), static_cast<int16_t>(gauche),
+             static_cast<int16_t>(g.Cadre.top + derniere + 1), static_cast<int16_t>(droite + 1)};
     partie.CadreCourant = partie.Cadre;
-    return true;
+    return partie;
+}
+
+// The 8-connected pieces that runs given in row order fall into, each in
+// row order too.
+std::vector<std::vector<PlageSituee>> Morceaux(const std::vector<PlageSituee>& plages) {
+    std::vector<size_t> chef(plages.size());
+    std::iota(chef.begin(), chef.end(), size_t{0});
+    const auto racine = [&chef](size_t i) {
+        while (chef[i] != i) {
+            chef[i] = chef[chef[i]];
+            i = chef[i];
+        }
+        return i;
+    };
+    size_t voisine = 0;  // first run that is at most one row above run i
+    for (size_t i = 0; i < plages.size(); ++i) {
+        const PlageSituee& p = plages[i];
+        while (plages[voisine].ligne < p.ligne - 1) ++voisine;
+        for (size_t j = voisine; plages[j].ligne < p.ligne; ++j) {
+            if (plages[j].debut <= p.fin + 1 && p.debut <= plages[j].fin + 1)
+                chef[racine(j)] = racine(i);
+        }
+    }
+    std::vector<std::vector<PlageSituee>> morceaux(plages.size());
+    for (size_t i = 0; i < plages.size(); ++i) morceaux[racine(i)].push_back(plages[i]);
+    std::erase_if(morceaux, [](const auto& morceau) { return morceau.empty(); });
+    return morceaux;
 }
 
 // A slur or tie that crosses or ends on a quarter rest joins its component,
@@ -52,7 +91,9 @@
 // A quarter rest is never much wider than an interline and every one of its
 // columns holds a good height of ink, whereas a curve passing by is only a
 // stroke thick: the parts of a component too wide for a rest are its spans of
-// thick columns between thin ones, and a rest can only be one of them.
+// thick columns between thin ones, and a rest can only be one of them. Another
+// curve of the component may pass above or below the rest in the same columns:
+// a span that falls into separate pieces gives each wide enough piece as well.
 std::vector<Graphe> PartiesEpaisses(const Graphe& g, float s) {
     std::vector<Graphe> parties;
     const int largeur = g.Largeur();
@@ -69,10 +110,15 @@
     for (const auto& [debut, fin] : TronconsAuDessus(encre, mince)) {
         // Too narrow is a stem, too wide a note head with its neighbours.
         const int etendue = fin - debut + 1;
-        Graphe partie;
-        if (etendue > 0.5f * s && etendue <= 1.5f * s &&
-            Colonnes(g, g.Cadre.left + debut, g.Cadre.left + fin, partie)) {
-            parties.push_back(std::move(partie));
+        if (etendue <= 0.5f * s || etendue > 1.5f * s) continue;
+        const std::vector<PlageSituee> plages =
+            PlagesEntre(g, g.Cadre.left + debut, g.Cadre.left + fin);
+        parties.push_back(GrapheDePlages(g, plages));
+        const std::vector<std::vector<PlageSituee>> morceaux = Morceaux(plages);
+        if (morceaux.size() < 2) continue;
+        for (const std::vector<PlageSituee>& morceau : morceaux) {
+            Graphe partie = GrapheDePlages(g, morceau);
+            if (partie.Largeur() > 0.5f * s) parties.push_back(std::move(partie));
         }
     }
     return parties;
@@ -97,6 +143,8 @@
 int ReconnaitSoupir(EtatPage& etat, Graphe& g, float s, Point& position) {
     g.Ouvert = 0;
     if (g.Largeur() <= 1.5f * s) return ScoreSoupir(etat, g, s, position);
+    // A span and its own pieces are judged side by side: the best one wins,
+    // the whole span on ties.
     int meilleur = 0;
     for (const Graphe& partie : PartiesEpaisses(g, s)) {
         Point p;
